The tests read an Interleaved 2 of 5 picture with the bare scanner and with the bars upright. They do not show what the camera reader does when such a picture is in front of it, nor whether bars held upside down still give their digits in order. Please cover both ways of holding the code. With the symbology switched off, the reader opened for scanning should keep reading. Once it is switched on at that open reader, the code should be handed over. The scanner test should cover the upside-down picture too.

The weak spot is the coverage of Interleaved 2 of 5. The scanner test draws `interleaved2of5("12345670")`, expects one symbol with that text, then sets `configEnable` to 0 and expects an empty result. That proves the switch on a `ZBarImageScanner` that the test made itself. It says nothing about the reader that `openScanWithAnimated` presents, which has a scanner of its own and reads frames on a timer.

The second gap is the orientation of the picture. `interleaved2of5` takes only the digits and passes the finished line to `drawModules` as 40 equal rows, so the start mark is always on the left. Someone holding a phone over a label has it upside down about as easily as upright. A reader then meets the stop mark first and has to put the digits back in order, and no present call of the helper can produce such a picture.

I therefore give the helper a second parameter that says how the bars are held, with upright as the default. The existing call with only the digits still compiles and draws the same picture as before. I prefer a small enum to a `bool`, because `BarsHeld::UpsideDown` explains itself in a call and in a case table, while a bare `true` would send the reader back to the signature.

For the drawing, the rows are all copies of one line, so turning the picture by half a turn comes down to reversing that line. `Image::rotatedByDegrees(180)` is the obvious alternative, but it resamples the picture through the drawing code and might soften the edges of the bars. A failure could then come from the rotation and not from the decoder. Reversing the modules before they are drawn keeps each edge as sharp as in the upright picture. The reversed line is built as a new vector and then assigned, because a vector must not be assigned from its own iterators.

With "12345670", the upright line ends in the stop mark, which is a wide bar, a narrow space and a narrow bar. The upside-down line therefore begins with a narrow bar, a narrow space and a wide bar. Today the helper can give only the first form, and the scanner test expects "12345670" from it. With the new parameter both forms exist, and both must give "12345670". A decoder that ignored the direction would return something else for the second form, or nothing.

A turned picture that came out equal to the upright one would make the new scanner check worthless, because it would pass without testing anything. So I first assert that the PNG bytes of the two pictures differ. The misreading test in this file guards itself in a similar way before it relies on its prepared text. The digits alone cannot make the line symmetric, since the stop mark holds a wide element and the start mark does not.

The switch-off check then covers both pictures on the same scanner. This matters because a picture that is read from either end should also be ignored from either end. The comment there speaks of one picture that gave one symbol, so it has to speak of two pictures once the second is checked. The original expectation for the upright bars stays as it is, and so does the one for the null image.

For the camera reader I want a test of behaviour and not only of a stored setting. With a source that sees nothing but the bars, the presented reader should have handed over nothing after half a second and should still be reading. `frameInterval` is 0.1 s, so several frames pass in that time. The test then sets `configEnable` to 1 on `reader->scanner()`, and within another half second the delegate should hold exactly one result with the I25 type and the text "12345670".

Using one open reader for both halves is deliberate. The picture, the source, the delegate and the timer are the same before and after the switch, so only the setting can explain the different outcome. It also shows that a setting made while the reader is running counts for the frames that follow. I assert first that the setting is 0, so that a changed default in the presenter fails with a clear message and is not mistaken for a scanner that disregards its configuration.

I considered a folder with the bars first and a QR code second, expecting the QR code to be delivered. That would depend on which frame the camera gives first, and a reader that met the QR code first would pass without ever having seen the bars. A single picture file as the source avoids this, and `setSource` accepts a file as well as a folder. Each case writes its picture and sets the source anew, so the second case cannot read the bars of the first.

Both camera tests need the reader after it has been presented but before it has finished reading, which today means a short settle followed by a cast of `presentedViewController()`. I move that into the fixture as `presentedReader()`, along with the explanation of the 0.05 s, so the timing is stated in one place. The existing test still checks the scan line's frame before that settle, because the line starts to move once time advances. It gets the same reader as now.

Each case has to leave a clean screen for the next one. The reader stops itself when it finds a code, but it stays presented until someone dismisses it, and the scan line probably keeps its own timer. The loop therefore stops the scan animation, dismisses the reader without animation and settles before the next case opens another reader. `SCOPED_TRACE` names the orientation, so a failure says at once whether the upright or the upside-down bars caused it.

@@ -24,8 +24,14 @@
 
 namespace {
 
+// How a bar code is held before the camera: upside down, the stop mark comes first from the left.
+enum class BarsHeld {
+    Upright,
+    UpsideDown,
+};
+
 // Interleaved 2 of 5: digit pairs, the first digit in the bars, the second in the spaces.
-Image interleaved2of5(const std::string& digits)
+Image interleaved2of5(const std::string& digits, BarsHeld held = BarsHeld::Upright)
 {
     // Indexed by the digit. Each entry gives five elements, narrow or wide, of which two are wide.
     static const char* patterns[] = { "nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn" };
@@ -53,6 +59,9 @@
     put(true, 'w');
     put(false, 'n');
     put(true, 'n');
+    // All rows are alike, so half a turn of the picture comes down to reversing the line.
+    if (held == BarsHeld::UpsideDown)
+        line = std::vector<bool>(line.rbegin(), line.rend());
     return drawModules(std::vector<std::vector<bool>>(40, line), 3, 10);
 }
 
@@ -92,6 +101,15 @@
         HomeScreenTest::TearDown();
     }
 
+    // The reader just opened from the screen, or null when none is presented. Time here is
+    // virtual. A settle of 0.05 s is long enough to present the reader but leaves it still
+    // reading; a test settles for longer afterwards to let it reach a code.
+    std::shared_ptr<ZBarReaderViewController> presentedReader()
+    {
+        settle(0.05);
+        return std::dynamic_pointer_cast<ZBarReaderViewController>(navigation->presentedViewController());
+    }
+
     std::filesystem::path frames;
     std::shared_ptr<ViewController> screen;
 };
@@ -111,10 +129,19 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].type, ZBarImageScanner::symbologyI25);
     EXPECT_EQ(found[0].data, "12345670");
-    // The setting stays on the scanner. The same picture that gave one symbol above now gives
-    // none, so the switch alone makes the difference.
+    // Upside down, the digits still come out in their own order. The check that the two pictures
+    // differ keeps this from passing on a second upright one.
+    Image turned = interleaved2of5("12345670", BarsHeld::UpsideDown);
+    ASSERT_TRUE(turned.pngData() != bars.pngData());
+    auto foundTurned = scanner.scanImage(turned);
+    ASSERT_EQ(foundTurned.size(), 1u);
+    EXPECT_EQ(foundTurned[0].type, ZBarImageScanner::symbologyI25);
+    EXPECT_EQ(foundTurned[0].data, "12345670");
+    // The setting stays on the scanner. The same pictures that gave one symbol each above now
+    // give none, so the switch alone makes the difference.
     scanner.setSymbology(ZBarImageScanner::symbologyI25, ZBarImageScanner::configEnable, 0);
     EXPECT_TRUE(scanner.scanImage(bars).empty());
+    EXPECT_TRUE(scanner.scanImage(turned).empty());
     // A null image gives an empty result, not an error.
     EXPECT_TRUE(scanner.scanImage(Image()).empty());
 }
@@ -160,10 +187,7 @@
     QXViewControllerPresenter::openScanWithAnimated(false, *screen, delegate);
     ASSERT_TRUE(QXViewControllerPresenter::scanLine());
     EXPECT_EQ(QXViewControllerPresenter::scanLine()->frame(), Rect(20, 12, 220, 2));
-    // Time here is virtual. A settle of 0.05 s is long enough to present the reader but leaves it
-    // still reading; the 0.5 s further down lets it reach the code.
-    settle(0.05);
-    auto reader = std::dynamic_pointer_cast<ZBarReaderViewController>(navigation->presentedViewController());
+    auto reader = presentedReader();
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->supportedOrientationsMask(), 30u);
     EXPECT_FALSE(reader->showsHelpOnFail());
@@ -196,6 +220,48 @@
     reader->cancel();
     // Cancelling still reaches the delegate after a code has been handed over.
     EXPECT_EQ(delegate->cancels, 1);
+}
+
+// The reader opens with Interleaved 2 of 5 switched off, so a camera that sees only such bars keeps
+// it reading. Switched on at the open reader, the same picture is handed over, whichever way up
+// the bars are held.
+TEST_F(CodeReaderTest, CameraReaderPassesOverInterleaved2Of5UntilItIsSwitchedOn)
+{
+    struct Case {
+        const char* name;
+        BarsHeld held;
+    } cases[] = {
+        { "upright", BarsHeld::Upright },
+        { "upside down", BarsHeld::UpsideDown },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = frames / "bars.png";
+        ASSERT_TRUE(interleaved2of5("12345670", c.held).writePNG(picture));
+        ASSERT_TRUE(CameraDevice::shared().setSource(picture.string()));
+        auto delegate = std::make_shared<RecordingReaderDelegate>();
+        QXViewControllerPresenter::openScanWithAnimated(false, *screen, delegate);
+        auto reader = presentedReader();
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->scanner().configFor(ZBarImageScanner::symbologyI25, ZBarImageScanner::configEnable), 0);
+        // Several frames go by, all of them with the bars in view.
+        settle(0.5);
+        EXPECT_TRUE(delegate->results.empty());
+        EXPECT_TRUE(reader->isReading());
+
+        reader->scanner().setSymbology(ZBarImageScanner::symbologyI25, ZBarImageScanner::configEnable, 1);
+        settle(0.5);
+        ASSERT_EQ(delegate->results.size(), 1u);
+        ASSERT_EQ(delegate->results[0].results.size(), 1u);
+        EXPECT_EQ(delegate->results[0].results[0].type, ZBarImageScanner::symbologyI25);
+        EXPECT_EQ(delegate->results[0].results[0].data, "12345670");
+        EXPECT_FALSE(reader->isReading());
+
+        // The next case opens a reader of its own.
+        QXViewControllerPresenter::stopScanAnimation();
+        navigation->dismissViewControllerAnimated(false);
+        settle();
+    }
 }
 
 // The line sweeps down and back over a camera that sees a blank page. A camera that cannot be used
